The way the simulated CMM goes down and comes back during a reboot is written three times in the update flow tests: in the fixture's constructor, in `AnswerToTheTenthProbeIsEnough` and in the verbosity test. The copies count the reboot's rounds differently. `ObjectWorksAgainAfterEachFailure` relies on the fixture's count being off after earlier installations, which only a comment explains. Describe this behaviour once, and let a test that calls `Apply` again, or wants the CMM down in another round, say so plainly. Each test must keep its present scenario and checks.

The fixture `CmmUpdateFlow` simulates a reboot through `onSleep`, which runs at every virtual sleep. Its lambda does two things. A sleep of 50000 ms brings a stopped server back unless `staysDown` is set, and the second 2000 ms sleep after the reboot request takes the server down while session A is still open. That is the behaviour most reboot tests want, but it sits inside the constructor, in a lambda that has no name of its own and a fixed round for the shutdown.

The cause of the duplication is how the lambda recognises the reboot request. It waits until `Requests("InvokeMethod").size()` is at least 2, because `InstallFromURI` is the first invocation and `RequestStateChange` the second. This is right for the first `Apply` in a test. `Requests` counts across all lives of the server, though, so on a later `Apply` the absolute threshold of 2 no longer marks the reboot request.

The verbosity test runs the same update twice and therefore replaces the hook for the second run. Its copy saves the present count in `before`, waits for `before + 2`, and repeats the 50000 ms check and the call of `Down(kSessionA)`. Resetting `rounds` alone would not be enough. After a first run with two invocations, the old threshold of 2 is already met when the second run makes its 2000 ms probe before the reboot, so that probe would count as round 1 and the CMM would go down one round early.

That early shutdown is exactly what `ObjectWorksAgainAfterEachFailure` lives with today. Its comment says that more than one `InvokeMethod` has been recorded by then, so the probe counts as round 1 and the CMM goes down in the reboot's first round. The scenario is legitimate, but it is a side effect of how many calls happen to come before it. Anyone who adds or removes a failing call above that line could move the shutdown without noticing.

`AnswerToTheTenthProbeIsEnough` holds the third copy. It needs something extra, a server restart at the tenth probe, but it also rewrites the shutdown and the return. It finds the shutdown by the total number of sleeps, `kSleepsUntilTheTenthProbe + 1`, which is the reboot's first round expressed in a different unit.

I move the body of the lambda into a protected member function, `PlayReboot`, and leave the constructor with a lambda that only forwards to it. A named function is better than saving the old `std::function` and wrapping it, because a test that needs an extra step can simply do that step and then call `PlayReboot`. The order of the two checks inside stays as it is, so the first 50000 ms wait still finds the server up again.

The threshold becomes relative: `invokedBefore_ + 2`, with `invokedBefore_` starting at 0. A small function, `ForgetReboot`, stores the present number of `InvokeMethod` requests there and sets the round counter back to 0. The two values belong together, since resetting the counter without the threshold gives the miscount described above. I therefore make both private, so that a test can only reset them as a pair. Recognising `RequestStateChange` by its name in the journal would be another way, but it would tie the hook to the text of the conversation, while the relative count is what the verbosity test already uses.

The round in which the CMM goes down becomes a protected member, `downInRound`, with the value 2. I considered letting every test use the second round, which would save the member. That would remove the cases in which the CMM is already gone at the first poll after the reboot request, and a cleanup should not cost coverage. The two tests that have this course today set the member to 1.

Take the verbosity test with two invocations recorded in its first run. At present `before` is 2, the test's own lambda waits for a count of 4, and the second 2000 ms sleep after that calls `Down(kSessionA)`. With the new code `ForgetReboot` stores 2 in `invokedBefore_`, `PlayReboot` returns early while the count is below 4, and the second 2000 ms sleep after that again calls `Down(kSessionA)`. The difference between `==` in the copy and `<` in the shared function does not matter here, because a single update with reboot adds only two invocations.

For the tenth probe, `kSleepsUntilTheTenthProbe` is 13. At present sleep 13 restarts the server and sleep 14 takes it down. With the new code sleep 13 still restarts it, and `PlayReboot` then returns because only the installation has been invoked. Sleep 14 comes after the reboot request, so it is round 1, and with `downInRound` at 1 it takes the server down as before. In `ObjectWorksAgainAfterEachFailure`, the probe before the reboot no longer counts after `ForgetReboot`, and round 1 is the reboot's first sleep. That is the same moment at which the CMM goes down today.

`ExceptionReachesTheCallerAndLeavesNothingOpen` also resets `rounds` by hand before its second `Apply`. That call uses `CMM_UPDATE_NO_REBOOT`, so it requests no reboot and the reset probably has no effect on the result. I still replace it with `ForgetReboot`, because the counter is no longer accessible there and the object should start its second call from a clean state.

No new test case is needed, since the existing expectations already pin the behaviour. The verbosity test compares the complete transcript of the second run with the filtered first run, so a shutdown one round early or late would change its lines. The other two tests keep their expected return value of 0. Comments that describe the counter or the replaced hook have to change with the code, in particular the one that explains the miscount, because that miscount no longer occurs.

@@ -23,21 +23,27 @@
 class CmmUpdateFlow : public CmmUpdateTest {
  protected:
   CmmUpdateFlow() {
-    // Runs at every virtual sleep. A 50000 ms sleep while the server is down brings it back,
-    // unless staysDown is set. Only 2000 ms sleeps after the second InvokeMethod (the
-    // RequestStateChange that follows InstallFromURI) count as rounds. The 2000 ms probe before
-    // the reboot comes before that request, so the reboot's first 2000 ms sleep is round 1, and
-    // the CMM still answers it. Round 2 takes it down.
-    onSleep = [this](std::uint32_t milliseconds) {
-      // This check comes before the round check, so the first 50000 ms wait after going down
-      // already finds the server up again.
-      if (milliseconds == 50000 && !cmm.IsUp() && !staysDown) cmm.Up();
-      if (Requests("InvokeMethod").size() < 2 || milliseconds != 2000) return;
-      // The client still holds the session that invoked RequestStateChange, so Down waits until
-      // exactly that one connection is left. That session then has no "disconnect" in the
-      // conversation.
-      if (++rounds == 2) cmm.Down(kSessionA);
-    };
+    onSleep = [this](std::uint32_t milliseconds) { PlayReboot(milliseconds); };
+  }
+
+  /// The CMM's part in a reboot, played at every virtual sleep. A 50000 ms sleep while the server is down brings it
+  /// back, unless staysDown is set. Only 2000 ms sleeps after the second InvokeMethod (the RequestStateChange that
+  /// follows InstallFromURI) count as rounds. The 2000 ms probe before the reboot comes before that request, so the
+  /// reboot's first 2000 ms sleep is round 1. Round downInRound takes the CMM down; it still answers those before.
+  void PlayReboot(std::uint32_t milliseconds) {
+    // This check comes before the round check, so the first 50000 ms wait after going down
+    // already finds the server up again.
+    if (milliseconds == 50000 && !cmm.IsUp() && !staysDown) cmm.Up();
+    if (Requests("InvokeMethod").size() < invokedBefore_ + 2 || milliseconds != 2000) return;
+    // The client still holds the session that invoked RequestStateChange, so Down waits until
+    // exactly that one connection is left. That session then has no "disconnect" in the
+    // conversation.
+    if (++rounds_ == downInRound) cmm.Down(kSessionA);
+  }
+  /// Lets PlayReboot() take the next Apply() for the first one; for tests that call Apply() again.
+  void ForgetReboot() {
+    invokedBefore_ = Requests("InvokeMethod").size();
+    rounds_ = 0;
   }
 
   int ApplyWithReboot() { return Apply(CMMUpdate::CMM_UPDATE_REBOOT); }
@@ -102,8 +108,14 @@
   static constexpr unsigned kSessionA = 1;
   // Keeps the onSleep hook from bringing the server back.
   bool staysDown = false;
-  // Counts the 2000 ms sleeps after the reboot request; tests that run Apply again reset it.
-  int rounds = 0;
+  // The 2000 ms sleep after the reboot request, counted from 1, that takes the server down.
+  int downInRound = 2;
+
+ private:
+  // The InvokeMethod requests up to the last ForgetReboot(); they do not count for the reboot.
+  std::size_t invokedBefore_ = 0;
+  // Counts the 2000 ms sleeps after the reboot request.
+  int rounds_ = 0;
 };
 
 TEST_F(CmmUpdateFlow, InstallsRebootsAndProbes) {
@@ -192,16 +204,16 @@
   cmm.Do([](CimServer& server) { server.OnEnumerate(kJobClass, ThenRefuse(JobIs(7))); });
   // Three sleeps of the installation plus the ten 2000 ms probe sleeps.
   constexpr std::size_t kSleepsUntilTheTenthProbe = 3 + 10;
-  // Replaces the fixture's hook. Restarting the server at the tenth probe gives a fresh server
-  // that accepts the connection. The next sleep, the reboot's first round, takes the CMM down with
-  // session A open.
+  // Adds a step to the fixture's hook. Restarting the server at the tenth probe gives a fresh
+  // server that accepts the connection. The next sleep, the reboot's first round, takes the CMM
+  // down with session A open.
+  downInRound = 1;
   onSleep = [this](std::uint32_t milliseconds) {
     if (clock.Sleeps().size() == kSleepsUntilTheTenthProbe) {
       cmm.Down();
       cmm.Up();
     }
-    if (clock.Sleeps().size() == kSleepsUntilTheTenthProbe + 1) cmm.Down(kSessionA);
-    if (milliseconds == 50000 && !cmm.IsUp()) cmm.Up();
+    PlayReboot(milliseconds);
   };
   EXPECT_EQ(ApplyWithReboot(), 0);
 }
@@ -336,16 +348,11 @@
     if (!logged || static_cast<unsigned>(line[blank + 1] - '0') <= GetParam()) expected.push_back(line);
   }
   transcript.Clear();
-  rounds = 0;
-  // A fresh server life. Requests still counts across lives, so the rerun's rounds start from the
-  // count before it plus two.
+  // A fresh server life. Requests still counts across lives, so the requests of the first run have
+  // to be left out of the rerun's count.
   cmm.Down();
   cmm.Up();
-  const std::size_t before = Requests("InvokeMethod").size();
-  onSleep = [this, before](std::uint32_t milliseconds) {
-    if (milliseconds == 50000 && !cmm.IsUp()) cmm.Up();
-    if (Requests("InvokeMethod").size() == before + 2 && milliseconds == 2000 && ++rounds == 2) cmm.Down(kSessionA);
-  };
+  ForgetReboot();
   // Lowers the level only for the second run; its ScopedLog puts level and sink back afterwards.
   const TranscribedLog quieter(transcript, GetParam());
   EXPECT_EQ(ApplyWithReboot(), 0);
@@ -382,8 +389,8 @@
   EXPECT_THROW(update.Apply(CMMUpdate::CMM_UPDATE_REBOOT), std::runtime_error);
   EXPECT_TRUE(cmm.WaitForOpenConnections(0));
   EXPECT_EQ(transcript.All().back(), std::string("callback ") + GetParam());
-  // Puts the round counter back for the second Apply.
-  rounds = 0;
+  // The second Apply starts from a clean count.
+  ForgetReboot();
   EXPECT_EQ(update.Apply(CMMUpdate::CMM_UPDATE_NO_REBOOT), 0) << "the object can be used again";
 }
 
@@ -432,8 +439,10 @@
   cmm.Server().OnEnumerate(kJobClass, NoObjects());
   EXPECT_EQ(update.Apply(CMMUpdate::CMM_UPDATE_NO_REBOOT), 7);
   cmm.Server().OnEnumerate(kJobClass, JobIs(7));
-  // By now more than one InvokeMethod has been recorded, so the fixture's hook already counts the
-  // 2000 ms probe as round 1 and takes the CMM down at the reboot's first round.
+  // The installations above do not count for this reboot, in which the CMM goes down at the first
+  // round already.
+  ForgetReboot();
+  downInRound = 1;
   EXPECT_EQ(update.Apply(CMMUpdate::CMM_UPDATE_REBOOT), 0);
 }
 
